The open, save and color dialogs publish properties such as FileName, Filter and Color, but not their options. Code that works by property name therefore cannot read or change them. Please publish Options for TOpenDialog and TColorDialog. It should read as a bracketed list of the option names in force, for example "[ofHideReadOnly, ofEnableSizing]", with "[]" when none is set. Setting it should take the same text, with the brackets optional and letter case ignored, and replace the whole set. An unknown name or an unclosed bracket should raise a conversion error and leave the dialog's options as they were.

The static object at the end of this code registers what each dialog class publishes. For TOpenDialog the chain ends with InitialDir and Title, and for TColorDialog it is a single line with Color. Both classes also have an Options getter and setter, but neither chain mentions them. Anything that goes through the property functions, by name and as text, finds no such property, although direct C++ code can call SetOptions freely.

The options decide a good deal of what these dialogs do: whether a missing file is refused, whether an overwrite is confirmed, whether several files can be chosen. Being able to set the title by name but not ofFileMustExist is an odd boundary, and I see no reason for it in the registration code. It looks like an omission that comes from the publisher having no ready method for a set of flags.

The publisher offers Int, Bool, Text, Float, Color, Enum and Object, plus Custom for a record the caller builds. Int would compile at once, because the options type is a plain int. But then a dialog with its default options would read as "524292", which is ofHideReadOnly, 4, plus ofEnableSizing, 524288. Nobody can check such text by eye, and whoever writes it has to add up the bits by hand. Enum does not fit either, since it maps one value to one identifier and a combination has no identifier of its own.

So I use Custom and build the record here. A small template, OptionsProperty, fills in the name, the kind and the three functions for any dialog class with Options and SetOptions. The two classes need the same behaviour and differ only in their table of names, so one template with the table as its argument avoids writing the conversion twice. The record's functions hold a copy of the table, so its lifetime is no concern.

TTypeKind has no member for sets. I choose tkEnumeration, because the text is made of identifiers; tkInteger would suggest that a number can be written there. The ordinal is still provided and gives the raw bits, so code that prefers the number can read it.

Reading goes through OptionsText. It walks the table in order, appends the name of each bit that is on, and puts the result in brackets. With the default options the text is "[ofHideReadOnly, ofEnableSizing]", and with no options it is "[]". The order is that of the table and not the order in which someone set the options, so equal sets always give equal text. A stray bit without a name, which SetOptions would accept as an int, does not appear in the text but does appear in the ordinal.

Writing goes through ParseOptions, which returns a complete new value. The assignment replaces the set instead of adding to it; that is what setting a property means everywhere else, and it lets a value that was read be written back unchanged. "[ofFileMustExist, ofPathMustExist]" gives 512 plus 256, which is 768, and the two default options are then off because the text does not name them. Names are compared with SameText, so "offilemustexist" works too.

The brackets are optional on input because a hand-written value may well leave them out, and the list is unambiguous without them. An opening bracket without its closing one is refused, as it most likely means the text was cut short. Blanks around the list and around each name are trimmed. Empty text and "[]" both give zero, so there is a way to switch everything off.

An unknown name raises EPropertyConvertError with the name in the message. The type information header separates two failures: EPropertyError for a property that does not exist or cannot be set, and a conversion error for text that does not fit. A misspelt option is the second kind. An empty element, as in "ofReadOnly,,ofShowHelp", takes the same route with an empty name in the message; I prefer that to skipping it silently. ParseOptions finishes before SetOptions is called, so an exception leaves the dialog's options untouched.

This has one consequence for callers. According to the same header, window translation ignores a missing property and stops on a conversion error. An entry for Options that has been passed over until now would therefore take effect, and a malformed one would stop the translation. I think that is right, but it is a visible difference for any such entry. Whether one exists still has to be checked; translated texts probably have no reason to touch options.

Parsing needs a split at commas, and FilterPatterns already contains a loop that splits the filter at bars. I move that loop into a helper, SplitParts, that takes the separator, and use it in both places instead of writing a second copy. Its contract has to stay exact, because FilterPatterns computes positions from it: empty parts are kept, and text without a separator gives one part. For "Text|*.txt|All|*.*" it still returns four parts, so filter 2 still finds "*.*" at position 3.

The file dialog table lists all 22 TOpenOption values, including ofExtensionDifferent. That flag reports back to the caller after a successful run, so it can show up in the text once the dialog has been executed. Leaving it out would make the text disagree with Options, so I keep it. The color table has the five TColorDialogOption values. TSaveDialog needs no registration of its own, because a property lookup also walks a class's ancestors and TSaveDialog derives from TOpenDialog.

Start-up order deserves a thought, since registration happens while a static object is being constructed. A table stored as another namespace-scope object would be safe only as long as it stood above that object. Functions that return the tables avoid the dependency altogether, and building them once for each class at start-up costs next to nothing.

A test should read Options by name from a fresh TOpenDialog and expect the default text, then write "ofFileMustExist,OFPATHMUSTEXIST" and compare Options with the two flags. It should also check that "[]" clears the set, that the text survives a round trip, and that TSaveDialog answers as well. For failures, "[ofNoSuchThing]" and "[ofReadOnly" should each raise EPropertyConvertError and leave the previous value in place. One TColorDialog case with cdFullOpen covers the second table, and the existing FilterPatterns expectations guard the shared split.

@@ -5,9 +5,14 @@
  * against the options, and asked for again until it is accepted or the user cancels. Their
  * warnings and the message functions share one helper over the Windows message box. A static
  * object publishes the properties at start-up and sends the shell's folder browsing through a
- * dialog of its own.
+ * dialog of its own. The Options of the file and color dialogs are published as a list of option
+ * names in brackets.
  */
 #include "vcl/dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vcl/driver.h"
 #include "vcl/typinfo.h"
@@ -27,6 +32,21 @@
 int Box(const String& text, const String& caption, UINT flags)
 {
     return MessageBoxW(DialogOwner(), win::Utf8ToUtf16(text).c_str(), win::Utf8ToUtf16(caption).c_str(), flags);
+}
+
+// The pieces of a text between its separators. Empty pieces are kept, so positions can be counted
+// on, and a text without a separator is a single piece.
+std::vector<String> SplitParts(const String& text, char separator)
+{
+    std::vector<String> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
+        if (end == String::npos)
+            return parts;
+        start = end + 1;
+    }
 }
 
 // A leading slash of either kind or a colon in second place is enough. "C:notes.txt" therefore
@@ -90,15 +110,7 @@
     if (index < 1)
         return {};
     // Descriptions and patterns alternate between the bars.
-    std::vector<String> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = filter_.find('|', start);
-        parts.push_back(filter_.substr(start, bar == String::npos ? String::npos : bar - start));
-        if (bar == String::npos)
-            break;
-        start = bar + 1;
-    }
+    std::vector<String> parts = SplitParts(filter_, '|');
     // Filters count from 1 and each takes two parts. In "Text|*.txt|All|*.*" filter 2 is at 2 * 2
     // - 1 = 3, giving "*.*"; filter 3 would be at 5, past the end, and gives an empty string.
     std::size_t at = static_cast<std::size_t>(index) * 2 - 1;
@@ -255,6 +267,99 @@
 
 namespace {
 
+// The option names as the Options properties read and write them. These are functions, so the
+// static object below does not depend on another one being constructed first.
+TEnumIdents OpenOptionIdents()
+{
+    return {
+        {"ofReadOnly", ofReadOnly},
+        {"ofOverwritePrompt", ofOverwritePrompt},
+        {"ofHideReadOnly", ofHideReadOnly},
+        {"ofNoChangeDir", ofNoChangeDir},
+        {"ofShowHelp", ofShowHelp},
+        {"ofNoValidate", ofNoValidate},
+        {"ofAllowMultiSelect", ofAllowMultiSelect},
+        {"ofExtensionDifferent", ofExtensionDifferent},
+        {"ofPathMustExist", ofPathMustExist},
+        {"ofFileMustExist", ofFileMustExist},
+        {"ofCreatePrompt", ofCreatePrompt},
+        {"ofShareAware", ofShareAware},
+        {"ofNoReadOnlyReturn", ofNoReadOnlyReturn},
+        {"ofNoTestFileCreate", ofNoTestFileCreate},
+        {"ofNoNetworkButton", ofNoNetworkButton},
+        {"ofNoLongNames", ofNoLongNames},
+        {"ofOldStyleDialog", ofOldStyleDialog},
+        {"ofNoDereferenceLinks", ofNoDereferenceLinks},
+        {"ofEnableIncludeNotify", ofEnableIncludeNotify},
+        {"ofEnableSizing", ofEnableSizing},
+        {"ofDontAddToRecent", ofDontAddToRecent},
+        {"ofForceShowHidden", ofForceShowHidden},
+    };
+}
+
+TEnumIdents ColorOptionIdents()
+{
+    return {
+        {"cdFullOpen", cdFullOpen},
+        {"cdPreventFullOpen", cdPreventFullOpen},
+        {"cdShowHelp", cdShowHelp},
+        {"cdSolidColor", cdSolidColor},
+        {"cdAnyColor", cdAnyColor},
+    };
+}
+
+// The names come in the table's order, so equal sets give equal texts. No options give "[]".
+String OptionsText(const TEnumIdents& idents, int options)
+{
+    String names;
+    for (const auto& ident : idents) {
+        if (!(options & ident.second))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ident.first;
+    }
+    return "[" + names + "]";
+}
+
+// Takes what OptionsText writes, and the same list without its brackets. An empty list gives no
+// options, but an empty name between two commas is refused like any unknown one.
+int ParseOptions(const TEnumIdents& idents, const String& text)
+{
+    String list = Trim(text);
+    if (!list.empty() && list.front() == '[') {
+        if (list.back() != ']')
+            throw EPropertyConvertError("'" + list + "' has no closing bracket");
+        list = Trim(list.substr(1, list.size() - 2));
+    }
+    int options = 0;
+    if (list.empty())
+        return options;
+    for (const String& part : SplitParts(list, ',')) {
+        String name = Trim(part);
+        auto found = std::find_if(idents.begin(), idents.end(),
+                                  [&name](const auto& ident) { return SameText(ident.first, name); });
+        if (found == idents.end())
+            throw EPropertyConvertError("'" + name + "' is not a valid option name");
+        options |= found->second;
+    }
+    return options;
+}
+
+// The Options property of a dialog class. The text is converted completely before it is set, so a
+// text that does not fit leaves the dialog's options alone.
+template <class C>
+TPropInfo OptionsProperty(const TEnumIdents& idents)
+{
+    TPropInfo p;
+    p.Name = "Options";
+    p.Kind = TTypeKind::tkEnumeration;
+    p.GetText = [idents](TObject* o) { return OptionsText(idents, static_cast<C*>(o)->Options()); };
+    p.GetOrdinal = [](TObject* o) { return static_cast<std::int64_t>(static_cast<C*>(o)->Options()); };
+    p.SetText = [idents](TObject* o, const String& v) { static_cast<C*>(o)->SetOptions(ParseOptions(idents, v)); };
+    return p;
+}
+
 // The work happens in the constructor of the static object below, so the properties and the folder
 // browser are in place without an explicit call.
 struct DialogsInit {
@@ -266,8 +371,11 @@
             .Text("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter)
             .Int("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex)
             .Text("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir)
-            .Text("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
-        TPublisher<TColorDialog>("TColorDialog").Color("Color", &TColorDialog::Color, &TColorDialog::SetColor);
+            .Text("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle)
+            .Custom(OptionsProperty<TOpenDialog>(OpenOptionIdents()));
+        TPublisher<TColorDialog>("TColorDialog")
+            .Color("Color", &TColorDialog::Color, &TColorDialog::SetColor)
+            .Custom(OptionsProperty<TColorDialog>(ColorOptionIdents()));
 
         win::SetFolderBrowser([](const win::FolderBrowseRequest& request) {
             TOwned<TBrowseForFolderDialog> dialog(New<TBrowseForFolderDialog>(nullptr));
